When a render in the picture regression test goes beyond a limit against its stored one, the failure gives only numbers. It does not say which part of the picture moved, and the offending render is not kept, so nobody can judge whether the change is a defect or an improvement. Name the worst block's place in the failure. With `VB_RENDER_COMPARISONS=<folder>` set, also leave there a picture showing the stored render, the new one and their difference side by side. When a later comparison passes, that render's old picture should go. The limits must stay as they are.

The loop compares each render with its stored PNG through three checks. The mean difference may be at most 1.0, at most one value in a hundred may differ by more than 3, and `worstBlockOffset` may return at most 8.0. Each check prints its two operands on failure, and `SCOPED_TRACE(path)` adds the stored file's path. That identifies the picture and the operator, but says nothing about what is wrong inside the picture.

The block check suffers most from this. Its comment says that a ring round one lamp moves few values, but all of one place, so the place is exactly what a reader wants. `worstBlockOffset` builds the small `blocks` matrix, which holds that information, and then reduces it to one number with `cv::norm(blocks, cv::NORM_INF)`. The position is lost on the last line of the function.

The render itself is lost as well. It lives in `render` for one pass of the loop and is written only when `update` is true, and then it goes over the stored file. To look at a deviating render today, someone has to overwrite the expected picture and dig the old one out of version control. That is awkward, and it risks accepting a bad render by accident.

So I want two things: the place of the worst block in every failure, and an optional picture to look at. The picture has to be optional, because a test run should not leave files around unasked. The existing switch is an environment variable read with `qEnvironmentVariableIntValue`, so a second variable, `VB_RENDER_COMPARISONS`, fits the way this test is already controlled. Its value is the folder, and an unset or empty value means no files.

I could ask GoogleTest whether the test has failed and save the picture then. That answer covers the whole test, though, and one test walks through several operators, so every operator after the first bad one would get a sheet too. It is better to gather the three measurements in one `Deviation` value with a `withinLimits()` method. The three `EXPECT_LE` checks stay separate, so a failure still tells which limit was passed.

The limits would then be needed both in `withinLimits()` and in the checks, so they become named constants: `kMeanLimit` 1.0, `kValueTolerance` 3.0 and `kBlockLimit` 8.0. The one-in-a-hundred allowance depends on the picture's size, so `deviationOf` computes it as `apart.total() / 100` on the single-channel view, just as the loop does today. The measured quantities and the comparisons are the same ones, so a render that passes now still passes, and one that fails still fails.

To find the place, I take the absolute values of `blocks` as a single-channel matrix and let `cv::minMaxLoc` give both the maximum and its position. The absolute value matters, because a darkened block has a negative mean offset and the infinity norm ignores the sign. Reshaping to one channel makes the matrix as many times wider as there are channels, so the column has to be divided by `blocks.channels()` before it is multiplied by the block size. The resulting rectangle is in pixels of the compared picture.

Take a flat stored picture of 112 by 85 pixels with every value at 100, and a render whose green channel is 91 inside the 16 by 16 block at (48, 32). There are 28560 values, of which 256 differ by 9. The mean difference is about 0.08, and 256 is below the allowance of 285, so those two checks pass. The block's mean offset is 9, which is above 8. The present lines report only that 9 is not at most 8. The new lines fail on the same check with the same number, and the trace adds a rectangle of 16 by 16 from (48, 32).

If the same render differed by 7 in that block, the worst offset would be 7 and all three checks would pass, under the present lines and the new ones alike. In that case no sheet is written even when the folder is given, because `withinLimits()` is true.

The sheet puts the stored render on the left, the new one in the middle and the absolute difference on the right. A difference of 9 levels is nearly invisible on black, so the third panel is multiplied by 16, which turns the 9 of the example into 144. The conversion to 8 bits saturates, so large differences simply become full scale. The worst block gets a frame drawn one pixel outside it, so its own values stay readable. At the picture's border OpenCV clips the part of the frame that falls outside.

File names need some care. Someone could point the variable at the folder of stored renders, and a sheet called like the stored file would then destroy it. The sheet therefore ends in `-compared.png` after the picture's name and the operator index. Stale sheets are the other trap: after a fix, yesterday's sheet would still suggest a deviation. When a comparison is within the limits, `updateComparisonSheet` therefore removes the sheet of that very name, and it touches no other file.

The folder may not exist yet, so it is created before writing. If the sheet cannot be written or removed, the test says so with an expectation of its own, since someone who asked for sheets should not be left wondering why there are none. Renders being rewritten with `VB_UPDATE_EXPECTED_RENDERS=1` leave the loop pass before any comparison, so they make no sheets. A stored render that is missing or of another size still stops at the `ASSERT_EQ` with its present message, which already says what to do.

The comparison code now does enough to deserve checks of its own, and these need neither fetched media nor stored renders. The flat picture with one darker block pins down the count 256, the allowance 285, the offset 9 and the rectangle. Because the block is darker and only its green channel differs, the case covers both the sign and the division by the channel count. A picture compared with itself must be within the limits.

Two more cases cover the sheet. One checks its size, that the first two panels equal their sources, and the difference panel's values inside the block, on the frame and far away from both. The other asks for a sheet in a folder that does not exist, reads it back, and then checks that an accepted comparison removes it and that a second removal with no file there still counts as success. I add no picture to the table, because a new entry would need stored renders beside it.

@@ -9,6 +9,9 @@
 #include "StackingContext.h"
 #include "TestMedia.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <opencv2/imgcodecs.hpp>
@@ -17,16 +20,28 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // Ordinary pictures of each kind users open, rendered as the editing view shows them
 // at the panel's start positions with every operator the operator list offers, against
 // stored renders (<picture>-<operator index>.png). VB_UPDATE_EXPECTED_RENDERS=1 rewrites
-// them instead.
+// them instead. VB_RENDER_COMPARISONS=<folder> keeps a sheet there for each compared render
+// beyond the limits (<picture>-<operator index>-compared.png): the stored render, the new
+// one and their difference side by side; a render back within the limits loses its sheet.
 namespace {
 
 constexpr int kWidth = 112;
 // The editing window's preview box at its usual size.
 const cv::Size kWindowBox(1224, 816);
+
+// The limits a render keeps to against its stored one, in 8-bit levels.
+constexpr double kMeanLimit = 1.0;       // the mean difference of all values
+constexpr double kValueTolerance = 3.0;  // one value in a hundred may differ by more
+constexpr double kBlockLimit = 8.0;      // the offset of a block's mean value
+// The side of the blocks whose means are compared.
+constexpr int kBlockSide = 16;
+// How many times brighter a comparison sheet shows the differences.
+constexpr double kShownDifferenceGain = 16.0;
 
 cv::Mat reduced(const cv::Mat& image)
 {
@@ -168,14 +183,126 @@
     return eightBit;
 }
 
-// The largest difference between the mean values of the two pictures' 16x16 blocks.
-double worstBlockOffset(const cv::Mat& rendered, const cv::Mat& expected)
-{
-    const cv::Rect wholeBlocks(0, 0, rendered.cols / 16 * 16, rendered.rows / 16 * 16);
+// How far a render lies from its stored one.
+struct Deviation {
+    double mean = 0.0;
+    // Values more than kValueTolerance apart, and how many of them are accepted.
+    int valuesOff = 0;
+    int valuesAllowed = 0;
+    // The largest difference between the mean values of the two pictures' blocks, and
+    // the block it was found in.
+    double worstBlock = 0.0;
+    cv::Rect worstPlace;
+
+    bool withinLimits() const
+    {
+        return mean <= kMeanLimit && valuesOff <= valuesAllowed && worstBlock <= kBlockLimit;
+    }
+};
+
+Deviation deviationOf(const cv::Mat& render, const cv::Mat& expected)
+{
+    Deviation deviation;
+    cv::Mat apart;
+    cv::absdiff(render, expected, apart);
+    apart = apart.reshape(1);
+    deviation.mean = cv::mean(apart)[0];
+    deviation.valuesOff = cv::countNonZero(apart > kValueTolerance);
+    deviation.valuesAllowed = static_cast<int>(apart.total() / 100);
+
+    const cv::Rect wholeBlocks(0, 0, render.cols / kBlockSide * kBlockSide, render.rows / kBlockSide * kBlockSide);
     cv::Mat difference, blocks;
-    cv::subtract(rendered(wholeBlocks), expected(wholeBlocks), difference, cv::noArray(), CV_32F);
-    cv::resize(difference, blocks, wholeBlocks.size() / 16, 0.0, 0.0, cv::INTER_AREA);
-    return cv::norm(blocks, cv::NORM_INF);
+    cv::subtract(render(wholeBlocks), expected(wholeBlocks), difference, cv::noArray(), CV_32F);
+    cv::resize(difference, blocks, wholeBlocks.size() / kBlockSide, 0.0, 0.0, cv::INTER_AREA);
+    const cv::Mat offsets = cv::abs(blocks.reshape(1));
+    cv::Point worst;
+    cv::minMaxLoc(offsets, nullptr, &deviation.worstBlock, nullptr, &worst);
+    deviation.worstPlace = cv::Rect(worst.x / blocks.channels() * kBlockSide, worst.y * kBlockSide, kBlockSide, kBlockSide);
+    return deviation;
+}
+
+// The stored render, the new one and their brightened difference, side by side; a
+// frame just outside the worst block marks it in the difference.
+cv::Mat comparisonSheet(const cv::Mat& render, const cv::Mat& expected, const Deviation& deviation)
+{
+    cv::Mat difference, brightened, sheet;
+    cv::absdiff(render, expected, difference);
+    difference.convertTo(brightened, CV_8U, kShownDifferenceGain);
+    const cv::Rect& place = deviation.worstPlace;
+    cv::rectangle(brightened, cv::Rect(place.x - 1, place.y - 1, place.width + 2, place.height + 2),
+                  cv::Scalar(0, 255, 255));
+    const std::vector<cv::Mat> panels{expected, render, brightened};
+    cv::hconcat(panels, sheet);
+    return sheet;
+}
+
+// Writes the sheet of a render beyond the limits, making its folder; removes the one an
+// earlier run left when the render is within them. False when that failed.
+bool updateComparisonSheet(const QString& path, const cv::Mat& render, const cv::Mat& expected,
+                           const Deviation& deviation)
+{
+    if (deviation.withinLimits())
+        return !QFile::exists(path) || QFile::remove(path);
+    QDir().mkpath(QFileInfo(path).path());
+    return cv::imwrite(path.toStdString(), comparisonSheet(render, expected, deviation));
+}
+
+// A flat picture, and a render of it that is 9 levels darker in one block's green.
+const cv::Rect kDarkerBlock(48, 32, 16, 16);
+
+cv::Mat flatPicture()
+{
+    return cv::Mat(85, kWidth, CV_8UC3, cv::Scalar::all(100));
+}
+
+cv::Mat withDarkerBlock(const cv::Mat& picture)
+{
+    cv::Mat render = picture.clone();
+    render(kDarkerBlock).setTo(cv::Scalar(100, 91, 100));
+    return render;
+}
+
+TEST(PictureComparison, PlacesTheBlockBeyondTheLimit)
+{
+    const cv::Mat stored = flatPicture();
+    EXPECT_TRUE(deviationOf(stored, stored).withinLimits());
+
+    const Deviation deviation = deviationOf(withDarkerBlock(stored), stored);
+    // Too few values for the other two limits.
+    EXPECT_LE(deviation.mean, kMeanLimit);
+    EXPECT_EQ(deviation.valuesOff, 256);
+    EXPECT_EQ(deviation.valuesAllowed, 285);
+    EXPECT_NEAR(deviation.worstBlock, 9.0, 1e-3);
+    EXPECT_EQ(deviation.worstPlace, kDarkerBlock);
+    EXPECT_FALSE(deviation.withinLimits());
+}
+
+TEST(PictureComparison, SheetShowsBothRendersAndTheirDifference)
+{
+    const cv::Mat stored = flatPicture();
+    const cv::Mat render = withDarkerBlock(stored);
+    const cv::Mat sheet = comparisonSheet(render, stored, deviationOf(render, stored));
+    ASSERT_EQ(sheet.size(), cv::Size(3 * kWidth, 85));
+    EXPECT_EQ(cv::norm(sheet.colRange(0, kWidth), stored, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(sheet.colRange(kWidth, 2 * kWidth), render, cv::NORM_INF), 0.0);
+    const cv::Mat difference = sheet.colRange(2 * kWidth, 3 * kWidth);
+    EXPECT_EQ(difference.at<cv::Vec3b>(40, 56), cv::Vec3b(0, 144, 0));    // in the block
+    EXPECT_EQ(difference.at<cv::Vec3b>(31, 56), cv::Vec3b(0, 255, 255));  // on its frame
+    EXPECT_EQ(difference.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+}
+
+TEST(PictureComparison, SheetStaysOnlyWhileTheRenderDeviates)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("sheets/Flat-0-compared.png");
+    const cv::Mat stored = flatPicture();
+    const cv::Mat render = withDarkerBlock(stored);
+    EXPECT_TRUE(updateComparisonSheet(path, render, stored, deviationOf(render, stored)));
+    EXPECT_EQ(cv::imread(path.toStdString(), cv::IMREAD_COLOR).size(), cv::Size(3 * kWidth, 85));
+    EXPECT_TRUE(updateComparisonSheet(path, stored, stored, deviationOf(stored, stored)));
+    EXPECT_FALSE(QFile::exists(path));
+    // Without an old sheet there is nothing to remove.
+    EXPECT_TRUE(updateComparisonSheet(path, stored, stored, deviationOf(stored, stored)));
 }
 
 using PictureRegression = ::testing::TestWithParam<Picture>;
@@ -191,10 +318,12 @@
     const EditingForm form;
     engineDefaults = engineDefaultsFrom(form.ui);
     const bool startOperatorAlone = picture.road == Road::Export;
+    const QString sheetFolder = qEnvironmentVariable("VB_RENDER_COMPARISONS");
     for (int index = 0; index < form.ui.comboBox_TM->count(); ++index) {
         if (startOperatorAlone && index != form.ui.comboBox_TM->currentIndex())
             continue;
-        const std::string path = std::string(VB_EXPECTED_RENDERS) + "/" + picture.name + "-" + std::to_string(index) + ".png";
+        const std::string name = std::string(picture.name) + "-" + std::to_string(index);
+        const std::string path = std::string(VB_EXPECTED_RENDERS) + "/" + name + ".png";
         SCOPED_TRACE(path);
         const cv::Mat render = rendered(picture, input, index);
         if (update) {
@@ -203,13 +332,17 @@
         }
         const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
         ASSERT_EQ(expected.size(), render.size()) << "stored render missing or of another size (VB_UPDATE_EXPECTED_RENDERS=1 rewrites it)";
-        cv::Mat difference;
-        cv::absdiff(render, expected, difference);
-        difference = difference.reshape(1);
-        EXPECT_LE(cv::mean(difference)[0], 1.0);
-        EXPECT_LE(cv::countNonZero(difference > 3), difference.total() / 100);
+        const Deviation deviation = deviationOf(render, expected);
+        SCOPED_TRACE(::testing::Message() << "worst block: " << deviation.worstPlace);
+        EXPECT_LE(deviation.mean, kMeanLimit);
+        EXPECT_LE(deviation.valuesOff, deviation.valuesAllowed);
         // A ring round one lamp moves few values, but all of one place.
-        EXPECT_LE(worstBlockOffset(render, expected), 8.0);
+        EXPECT_LE(deviation.worstBlock, kBlockLimit);
+        if (!sheetFolder.isEmpty()) {
+            const QString sheet = QDir(sheetFolder).filePath(QString::fromStdString(name) + "-compared.png");
+            EXPECT_TRUE(updateComparisonSheet(sheet, render, expected, deviation))
+                << "cannot write or remove " << sheet.toStdString();
+        }
     }
 }
 
